The tween benchmark measures the engine only on sets where every tween has the same value type, all floats or all 3-vectors. A running game has both kinds going at once, and a cost that appears only when the type changes from one tween to the next stays hidden. Please also measure the engine on a mixed set, at the same sizes and with the same counters.

The four existing registrations cover the engine and Tweeny, each with `float` and with `glm::vec3`. The template argument fixes the value type for a whole run, so at N = 1000 the engine steps either 1000 floats or 1000 vectors, never some of each. That matters because the tween system keeps its running tweens in one array, in start order, each stored with its concrete type, and picks the direct call from that type. In a uniform set this choice is the same for every element, so the processor probably predicts it almost perfectly. The present figures therefore show the dispatch at its best.

I add one engine benchmark, `BM_EngineMixedTweens`, that starts a float tween and a vector tween in turn. Because the system keeps start order, the type then changes at every element. Starting all the floats first and all the vectors afterwards would be a weaker test: the type would change once per frame, and the result would be close to the average of the two uniform runs. Strict alternation is still a regular pattern that a good predictor can learn, so this measures type changes and two call targets in one pass rather than the worst random order. A fixed order also keeps runs comparable.

I leave Tweeny out of this case. Its tween type depends on the values it carries, so floats and vectors cannot share one plain vector, and the caller would have to write the interleaving by hand. The result would describe that loop rather than the library. The useful baseline is already in the output: the mean of the engine's float and vector rows at the same N. If those rows read, say, 4 ns and 6 ns, a mixed row near 5 ns means that mixing is free, and anything clearly above it is the price of mixing.

The size has to keep its meaning. For an argument of 1000 the new code makes 500 pairs, which is 500 floats and 500 vectors, and passes `2 * pairs`, again 1000, to `Report`. Passing `pairs` would double the reported `per_tween`. The other sizes, 10k and 64k, should split evenly as well, and an odd size would lose one tween but still be reported correctly, since the count comes from the pairs. Both value vectors get their full length before the first tween starts, because each tween keeps a pointer to its element.

Nothing here needs a separate test, but `allocs_per_frame` acts as a check: it should be 0 for the mixed set too, since a steady frame of the tween system allocates nothing. The allocation scope opens after `BeginFrame`, so taking in the new tweens is not counted. The opening comment lists what is measured, so it has to mention the mixed set and say that only the engine runs it. The existing four registrations keep their names and order, and the new one follows them.

@@ -1,5 +1,6 @@
 // One frame of N running tweens, this engine's tween system beside Tweeny stepping the same linear
 // curves over the same values: N = 1k, 10k and 64k, each with float values and with 3-vectors.
+// The engine alone also steps a mixed set of the same sizes, float and 3-vector tweens in turn.
 // Counter per_tween = time of one tween's step (lower is better); allocs_per_frame should be 0.
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tweens.h"
@@ -124,6 +125,31 @@
 BENCHMARK(BM_EngineTweens<glm::vec3>)->Apply(Sizes);
 BENCHMARK(BM_TweenyTweens<glm::vec3>)->Apply(Sizes);
 
+// Half float and half 3-vector tweens, started in turn, so that the engine meets another tween type
+// at every step of its pass. Compare with the mean of the engine's two rows above at the same size.
+// Tweeny has no counterpart: its tweens of different value types cannot share one list.
+void BM_EngineMixedTweens(benchmark::State& state) {
+    const auto pairs = static_cast<std::size_t>(state.range(0)) / 2;
+    Engine::Runtime rt;
+    // Sized in full before any tween is made, as each tween points at its element.
+    std::vector<float> floats(pairs, 0.0f);
+    std::vector<glm::vec3> vectors(pairs, glm::vec3{});
+    for (std::size_t i = 0; i < pairs; ++i) {
+        Engine::Tweens::To(floats[i], Target<float>(i), kSeconds);
+        Engine::Tweens::To(vectors[i], Target<glm::vec3>(i), kSeconds);
+    }
+    rt.tweens.BeginFrame();
+    AllocationCounter::Scope scope;
+    for (auto _ : state) {
+        rt.tweens.Update(kFrame);
+        benchmark::ClobberMemory();
+    }
+    Report(state, 2 * pairs, scope.Count());
+    benchmark::DoNotOptimize(floats.data());
+    benchmark::DoNotOptimize(vectors.data());
+}
+BENCHMARK(BM_EngineMixedTweens)->Apply(Sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
